Code that reaches the tools by registered name can open the active grid and the photo point window, but it has no way to say which files they should work on. The only text that can be passed by name today is the target layer of the new-element dialog.

Please add two text entries. `OpenActiveGridFile` shows the palette with the given palette file. `AddPicturePointFiles` passes photograph paths, one to a line, to the photo point window if it is open, and does nothing if it is not. Existing names must keep working as they do now.

`RegisterToolForms` is the bridge for code that knows a tool by its name and not by its header. At present a name can carry an owner, an integer flag or, in one case, a text. That one case is `SetNewElementTargetLayer`, and the comment at the top of the file says as much. Two of the other tools work on files, and for them a name can open the window but cannot say which file is meant.

The palette is the clearest example. `ShowActiveGridForm` is registered with a lambda that passes only the flag, although the function also accepts a palette file as a second argument with an empty default. A caller using the name therefore always gets the default. `CallFormTextRoutine("OpenActiveGridFile", "C:/data/roads.grid")` returns false today, because nothing is registered under that name. With the new entry, the same call runs `ShowActiveGridForm(1, "C:/data/roads.grid")`, which shows the palette and opens that file.

The photo point window has the same gap. Its factory stores the latest window in `frmCreatePointFromPicture`, and the class has a public `AddDroppedFiles` that takes a list of paths and keeps only the .JPG and .JPEG ones. A text entry can reach both without any change to the window. Using `AddDroppedFiles` also means that paths passed by name go through the same filter as files dropped by hand, so I do not need a second extension check here.

A text routine receives a single `QString`, so several photographs need a separator. I choose line breaks, because a path can contain spaces, commas and semicolons but practically never a line break. The program also uses a bare carriage return as a line break in its texts, so the small helper `PathsOfText` splits on any run of carriage returns and line feeds and skips empty parts. For `"C:/p/a.jpg\r\nC:/p/b.jpg\n"` it yields two paths, `C:/p/a.jpg` and `C:/p/b.jpg`, with no empty third entry from the final break. An empty text yields an empty list.

I considered letting `AddPicturePointFiles` build the window when there is none. The factory contract says that the launcher owns what a factory returns and decides how it is launched, so a window built inside a text routine would have no such owner. It would also replace the pointer that the factory maintains. Doing nothing without a window is safer, and a caller who wants the window opens it first under `frmCreatePointFromPicture`. That variable is a `QPointer`, so the check also holds after the window has been destroyed. The consequence is that `CallFormTextRoutine` still returns true in that case, because its result only says whether the name is registered. The comment on the entry therefore has to state the condition.

For the palette, the opposite choice is right. `ShowActiveGridForm` already builds the window when it is missing, and it manages the one palette of the run, so the entry can simply show it. With an empty text the call amounts to `ShowActiveGridForm(1)`, which is what the flag routine does for 1. Calling `OpenActiveGridFile` on the window directly would be a poorer fit, because an empty name there means the file from the options, and the window would not be shown.

The existing registrations keep their names and their bodies. Two comments need attention, though. The opening comment speaks of one routine that takes text, which stops being true, and the comment on `SetNewElementTargetLayer` contrasts it with the flag of "the other routines", which no longer fits once a text routine stands directly above it.

A test should register the forms and create `frmCreatePointFromPicture` by name. It should then pass two .jpg paths and one .txt path separated by mixed line breaks, and check that `memoPictureList` holds just the two photographs. A second case should call the entry with no window and check that `frmCreatePointFromPicture` is still null. For the palette, a test should pass a readable palette file and check that `ActiveGridWindow()` exists, is visible and reports `IsConnected()`.

@@ -1,7 +1,8 @@
 /*
  * Connects form names with the code that opens the tool windows, and shows the issues a run has
  * gathered. Three kinds of entry are registered: factories that take an owner and return a window,
- * routines that take an integer flag, and one routine that takes text. Some factories build a new
+ * routines that take an integer flag, and routines that take text: a layer name, a palette file, or
+ * the paths of photographs, one to a line. Some factories build a new
  * window on each call, while others hand out a window that already exists. The names are plain
  * strings, so a caller must use exactly the text registered here to reach the entry. The issue
  * boxes are independent of the registration and use the platform message service.
@@ -45,6 +46,22 @@
 #include "tools/derive/LabelEditFrm.h"
 #include "tools/ToolHost.h"
 #include "tools/createGesuiDXFrm.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The paths in a text that names one file to a line. A text routine receives a single string, and
+// a line break is the one separator that a path does not contain in practice. A carriage return,
+// alone or before a line feed, ends a line as well; empty lines are left out.
+QStringList PathsOfText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The lambdas capture nothing, so they remain usable after this function has returned. Their
 // bodies run only when called: a factory builds or looks up its window at that moment, not here.
@@ -97,6 +114,13 @@
         frmCreatePointFromPicture = new TfrmCreatePointFromPicture(owner);
         return frmCreatePointFromPicture;
     });
+    // Adds photographs to the list of the window above, through the same filter as dropped files.
+    // Nothing happens unless that window exists: the launcher owns it, so this entry never builds
+    // one, and a caller opens it by its form name first.
+    RegisterFormTextRoutine("AddPicturePointFiles", [](const QString& text) {
+        if (frmCreatePointFromPicture)
+            frmCreatePointFromPicture->AddDroppedFiles(PathsOfText(text));
+    });
     RegisterForm("frmShortPath", [](QWidget* owner) -> QWidget* { return new TfrmShortPath(owner); });
     RegisterForm("frmColorProperty", [](QWidget* owner) -> QWidget* { return new TfrmColorProperty(owner); });
     RegisterForm("frmCreateTriangle", [](QWidget* owner) -> QWidget* { return new TfrmCreateTriangle(owner); });
@@ -126,8 +150,13 @@
     RegisterFormRoutine("ShowSnapForm", [](int flag) { ShowSnapForm(flag); });
     RegisterFormRoutine("ShowNewElementForm", [](int flag) { ShowNewElementForm(flag); });
     RegisterFormRoutine("ShowActiveGridForm", [](int flag) { ShowActiveGridForm(flag); });
-    // Registered through the text variant because the argument is a layer name, which the integer
-    // flag of the other routines could not carry.
+    // Shows the palette with the file named by the text, building the window when it is missing.
+    // An empty text names no file, so the call then does what the flag routine above does for 1.
+    RegisterFormTextRoutine("OpenActiveGridFile", [](const QString& fileName) {
+        ShowActiveGridForm(1, fileName);
+    });
+    // Registered through the text variant because the argument is a layer name, which an integer
+    // flag could not carry.
     RegisterFormTextRoutine("SetNewElementTargetLayer", [](const QString& n) { SetNewElementTargetLayer(n); });
 }
 
